A driver that overrides its command slots but not `execute` cannot be reached through `execute`: the default ignores the command and answers `not_implemented`, even for commands the driver serves. The default should pass a command whose "_command" is the slot's name without `execute_`, such as "call_start" or "can_call", to that slot. It should return true when the slot answers "ok", and `result` should then hold just the slot's answer. A null result must stay acceptable. Commands that name no slot, and slots that are not overridden, should still answer `not_implemented`. Drivers then need no routing of their own.

The default `execute` does not even name its `command` parameter. It calls `not_implemented(result)` and returns false, whatever the caller asks for. The eleven slots that follow, from `execute_reload` to `execute_can_call`, do the same when a driver leaves them alone. For those slots the answer is right, because the driver has nothing to offer there. For `execute` it is often wrong, because the same driver may well have overridden the slot that serves the command.

The cause is that nothing in the base class connects a command map to a slot. The slots are virtual functions with one common signature, taking a command and a result, so routing needs only a name and a lookup. The host's call applications do go through `driver->execute(&command, &result)`, so this entry point is used and is more than a formality. Today each driver that wants it to work has to write the same routing by hand.

The first decision is where the command name comes from. The result map already uses "_command" for its status, with "ok" and "error" as values, so I use the same key in the command map for the name. The name is the slot's function name without the `execute_` prefix: "reload", "call_start", "call_dtmf", "can_call" and so on. This needs no invented vocabulary, and anyone who knows the slot knows the name. The match is exact, including case. Whether some host program already puts another kind of value under that key still has to be checked, but a value that matches no slot gets today's answer anyway.

The second decision is how to keep the names and the slots together. A chain of comparisons inside `execute` would work, but it would be one more list of eleven names beside the eleven definitions, and the two could drift apart. I prefer one list of slots, `VORN_COMMAND_SLOTS`, from which both the default definitions and the lookup table are made. If somebody declares a new command slot in the class and forgets this list, the slot has no default definition and the link fails. Once the slot is in the list, it is routed too.

The price is a macro, and a search for `execute_call_hold` no longer finds its default body here. I accept that because the eleven bodies are identical and say nothing individually. The comment above the list spells out the `execute_<name>` pattern, so a reader can still find the way. The helper macros are undefined right after their use, and the list itself is undefined after the defaults, so none of them stays defined for the rest of the file.

The table holds pointers to member functions. Calling a virtual function through such a pointer still dispatches virtually, so `&VORN_Driver::execute_call_start` reaches the driver's override when there is one and the default otherwise. That property makes a table in the base class sufficient, with no registration by the derived class. The table can be `constexpr`, and a linear search over eleven short names is cheap enough that a map would gain nothing.

I considered the opposite direction, where the default slots fall back on `execute`. A driver that overrides only `execute` might like that, but it would change what the slots answer for existing drivers. Together with routing in `execute`, it would also make the two defaults call each other without end. Routing goes one way only: `execute` calls a slot, and a default slot calls nothing but `not_implemented`. A driver whose own slot calls the default `execute` with the same command would still loop, so a driver author should avoid that.

The result needs some care. `execute` accepts a null `result` today, because `not_implemented` does, but an overridden slot probably writes to its result without checking. I therefore give the slot a local map, `answer`, and move it into `*result` only when the caller passed one. This also makes it safe for a caller to pass the same map as command and result, since the slot never writes into the command it is still reading.

Moving the whole map means that a routed command replaces what `result` held before. That is a visible difference for a caller that reuses a map, and I think it is the right one. If old entries stayed, a successful answer could still carry "code" = "not_implemented" from an earlier failure. When no slot is found, `not_implemented` works directly on the caller's map as it does now, so that path keeps its behaviour completely.

The return value should say whether the command succeeded. The present default returns false together with an error answer, and the comment on `not_implemented` says that callers test "_command" for "ok". So I return true exactly when the slot's answer has "_command" equal to "ok". A slot that sets no status gives false, and the result then has no "_command" entry, so a caller that tests for "ok" sees a failure as well.

Take a driver that overrides `execute_can_call` to set "_command" to "ok", and a command map with "_command" = "can_call". Under the present lines, `execute` returns false and the result says "error" with code "not_implemented", and the override never runs. Under the new lines, `find_slot` returns the `can_call` entry, the override fills `answer`, the result becomes {"_command": "ok"} and `execute` returns true.

Now take the plain base class and a command with "_command" = "call_hold". The present lines answer "error" and "not_implemented" with false. The new lines find the slot and run its default, which writes those same two entries into `answer`, and `answered_ok` then returns false. The outcome is the same, apart from other entries the caller had left in the map. With an empty command map, a null command or a name such as "transfer", `find_slot` returns null and the old path is taken.

Drivers that override `execute` themselves are unaffected, since the base version does not run for them unless they call it. Such a driver can now handle its special commands first and hand the rest to `VORN_Driver::execute`. The signatures of the slots stay as they are, so existing overrides still compile. Locking does not change either: `execute` runs the slot on the calling thread, under whatever lock the caller holds, and takes none itself.

Tests should pin down that each of the eleven names reaches its own slot, best with a driver that records which override ran. They should also cover an override that answers "ok", one that answers "error" and one that sets no status, checking both the return value and the map. A null result with an overridden slot, one map used for both arguments, and a reused result with a stale "code" deserve a case each. A null command, a missing "_command" and an unknown name should still give "not_implemented" and false.

@@ -1,10 +1,28 @@
 // The VORN_Driver base: the host operations a driver calls, and the defaults of its slots.
 #include <cstdarg>
+#include <string_view>
+#include <utility>
 
 #include "host/vorn_core.h"
 #include "host/vorn_driver.h"
 #include "platform/host_context.h"
 #include "platform/text_format.h"
+
+// The command slots: `execute_<name>` serves the command whose "_command" is "<name>". Both the
+// defaults of these slots and the table that `execute` searches are made from this list, so a slot
+// that has a default here can also be reached through `execute`.
+#define VORN_COMMAND_SLOTS(SLOT) \
+    SLOT(reload)                 \
+    SLOT(call_start)             \
+    SLOT(call_answer)            \
+    SLOT(call_ringing)           \
+    SLOT(call_progress)          \
+    SLOT(call_finished)          \
+    SLOT(call_hold)              \
+    SLOT(call_resume)            \
+    SLOT(call_dtmf)              \
+    SLOT(call_failed)            \
+    SLOT(can_call)
 
 namespace {
 
@@ -14,6 +32,39 @@
         (*result)["_command"] = "error";
         (*result)["code"] = "not_implemented";
     }
+}
+
+struct CommandSlot {
+    std::string_view name;
+    // Points to a virtual function, so a call through it reaches the driver's override.
+    void (VORN_Driver::*run)(vorn_map *command, vorn_map *result);
+};
+
+#define VORN_SLOT_ENTRY(name) {#name, &VORN_Driver::execute_##name},
+constexpr CommandSlot command_slots[] = {VORN_COMMAND_SLOTS(VORN_SLOT_ENTRY)};
+#undef VORN_SLOT_ENTRY
+
+// Null when there is no command, or its "_command" is missing or names no slot.
+const CommandSlot *find_slot(const vorn_map *command) {
+    if (command == nullptr) {
+        return nullptr;
+    }
+    auto named = command->find("_command");
+    if (named == command->end()) {
+        return nullptr;
+    }
+    for (const CommandSlot &slot : command_slots) {
+        if (slot.name == named->second) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// An answer without a status counts as a failure.
+bool answered_ok(const vorn_map &answer) {
+    auto status = answer.find("_command");
+    return status != answer.end() && status->second == "ok";
 }
 
 }  // namespace
@@ -49,44 +100,32 @@
     }
 }
 
-bool VORN_Driver::execute(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-    return false;
-}
-
-void VORN_Driver::execute_reload(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_start(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_answer(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_ringing(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_progress(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_finished(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_hold(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_resume(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_dtmf(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_call_failed(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
-void VORN_Driver::execute_can_call(vorn_map *, vorn_map *result) {
-    not_implemented(result);
-}
+// Hands the command to the slot its "_command" names; true when that slot answered "ok".
+bool VORN_Driver::execute(vorn_map *command, vorn_map *result) {
+    const CommandSlot *slot = find_slot(command);
+    if (slot == nullptr) {
+        not_implemented(result);
+        return false;
+    }
+    // The slot fills a map of its own, so it never gets a null result, and the caller may pass
+    // one map as both command and result.
+    vorn_map answer;
+    (this->*(slot->run))(command, &answer);
+    const bool ok = answered_ok(answer);
+    if (result != nullptr) {
+        // Entries the caller had in the map do not remain.
+        *result = std::move(answer);
+    }
+    return ok;
+}
+
+#define VORN_DEFAULT_SLOT(name)                                      \
+    void VORN_Driver::execute_##name(vorn_map *, vorn_map *result) { \
+        not_implemented(result);                                     \
+    }
+VORN_COMMAND_SLOTS(VORN_DEFAULT_SLOT)
+#undef VORN_DEFAULT_SLOT
+#undef VORN_COMMAND_SLOTS
 
 void VORN_Driver::call_dispose(VORN_Call *call) {
     // The delivery thread arrives here without the global lock, so the deletion takes it.
